A file created through AbreArquivo with ABRE_ESCRITA_DIRETA has its writes committed, but not its name in the directory, so a power failure can lose a new log whole. Opening in a creating, write-through mode should also try to commit the name, without failing the open if that is impossible.

In Abre, ABRE_ESCRITA_DIRETA only adds O_DSYNC to the flags. O_DSYNC makes each write wait for the data and the metadata needed to read it back, but Linux does not promise that this includes the directory entry of a file that has just been created. When O_CREAT is set as well, Abre stores the descriptor and returns 0 while the new name may exist only in memory. After a power failure, records that were written through can then belong to a file that no longer has a name.

The remedy on Linux is an fsync on the containing directory. I do it inside Abre, because Abre has the final path in hand and a caller passing an OS/2 name does not. Calling DescarregaArquivo on the new handle is not a substitute, since an fsync of the file carries the same caveat about its directory entry. With ABRE_OU_CRIA, a successful open does not tell whether the file was created or was already there, so I sync in both cases. This also covers a file left by a process that died between creating it and syncing the directory. The price is one directory fsync per open in these modes.

Take "/zelto/log/LOG_0101.dat" with modo 0x11, which is ABRE_OU_CRIA with ABRE_ESCRITA_DIRETA. Today the file is opened and the result is 0, with nothing done about "/zelto/log/". With the change, "/zelto/log/" is opened read-only, synced and closed before the same 0 comes back. A bare "dados.bin" syncs ".", and a file directly under the root syncs "/". With modo 0x01 there is no O_DSYNC, so no directory is touched.

A directory can allow creation and still refuse reading, and some filesystems reject fsync on a directory. Such opens succeed today, so I ignore a failure of the directory step: the descriptor is valid and its writes are still O_DSYNC. A test cannot easily observe durability, but it can pin down that a write-through creation returns 0 and leaves the file in place, both for a name without a separator and in a directory with mode 0300. It can also check that repeated opens leak no descriptor.

@@ -29,6 +29,22 @@
 }  // namespace
 
 namespace {
+
+// Commits the directory that holds `caminho`, so that a name just created there survives a power
+// failure. Best effort: a directory may allow creation and still refuse to be read or synced, and
+// the open file is good all the same.
+void ConfirmaDiretorio(const std::string& caminho) {
+  const size_t barra = caminho.rfind('/');
+  // The '/' is kept, so a file right under the root gives "/" and not an empty name.
+  const std::string dir = barra == std::string::npos ? "." : caminho.substr(0, barra + 1);
+  int fd;
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 APIRET Abre(const std::string& caminho, ULONG modo, HFILE* h) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
@@ -40,12 +56,16 @@
   else if (modo & ABRE_OU_CRIA)
     flags |= O_CREAT;
   if (modo & ABRE_ESCRITA_DIRETA) flags |= O_DSYNC;
+  // O_DSYNC commits what is written to the file, not its name in the directory. O_CREAT does not
+  // tell whether the file was already there, so the name is committed in both cases.
+  const bool confirmaNome = (flags & O_CREAT) && (flags & O_DSYNC);
   int fd;
   do {
     fd = open(caminho.c_str(), flags, 0600);
   } while (fd < 0 && errno == EINTR);
   // `*h` is untouched on failure, so a slot that held -1 still reads as closed.
   if (fd < 0) return static_cast<APIRET>(errno);
+  if (confirmaNome) ConfirmaDiretorio(caminho);
   *h = fd;
   return 0;
 }
